Pressing Space or Return in the room list queues the pick for the main run loop, but the selection can change before that pick runs. The table's action then runs anyway, with another row selected or with none, so the user can get a room they did not choose. A queued pick should go through only if the row number that was selected at the key press is still selected and still in the list. Otherwise that key press should have no effect. When the selection stays put, Space and Return should work as they do today.

In `keyDown`, a plain Space or Return with a valid selection does not call the action directly. It queues a block on `ns::RunLoop::main()` and returns, so that the key's own handling ends before the pick closes the list. The row is validated before queuing: `row >= 0 && row < numberOfRows()`. The block captures only `table`, so the `row` that was just checked is forgotten. When the block runs, it looks up `table->action()` and calls it with the table, whatever is selected by then.

The action's signature takes only the sender, so it has no way to learn which row the key was pressed on. It probably asks the table for its selected row, which still has to be checked in the call card. If it does, the validation at the key press protects nothing once the selection has moved. The existing comment already accepts that the table can change before the block runs, since it looks the action up late in case it was cleared. The selection deserves the same care.

Take a list of five rows with row 2 selected. Return is pressed, and before the block runs another key or a program call selects row 3. Under the present lines the check passes for 2, and the action then runs while `selectedRow()` gives 3. Under the new lines the block holds 2, compares it with 3 and returns without calling the action. If the selection stays on 2, both versions call the action once.

Now take row 4 of the same five rows, with the list reloaded down to two rows before the block runs. A reload keeps only the selected rows that still exist, so `selectedRow()` becomes -1. The present block still calls the action, now with nothing selected. The new block finds that 4 is not below a row count of 2 and drops the pick. This is the same upper bound that `keyDown` applies at the key press, applied again when the answer matters.

I considered selecting the captured row again before calling the action. That would override a newer choice by the user or the program, and it would post a selection change that nobody asked for. Calling the action directly inside `keyDown` would close the gap too, but it gives up the reason for queuing, which is that the pick closes the list. Dropping an outdated pick is the mildest outcome, because the user can press the key again, whereas acting on the wrong room is harder to take back.

Both moments need the same question answered, so I put it in one file-local helper, `canPickRow`, which takes the table and a row number. At the key press the row comes straight from `selectedRow()`, so the equality test is trivially true there and the two bounds decide, exactly as now. In the block the equality test does the real work. The explanation of -1 and of the shrunken list moves to the helper, and the opening comment of the file gains the rule about the row.

The comparison is by row number, which has two consequences. If rows are inserted above the selected one in the meantime, the table moves the selection along with its row, the number changes, and the pick is dropped even though the room is the same. I accept that as the cautious side. If a reload puts a different room at the same number, the pick still goes through, because the table offers no identity for a row beyond its position. Two presses queued before the first block runs also remain two separate picks, each checked when its turn comes.

A test should set an action that counts its calls, select a row, send Return and run the main loop, expecting one call. It should then repeat this with the selection moved before the loop runs, with the selection cleared, and with the list reloaded shorter than the row, expecting no call each time. Space should get at least the moved-selection case. A last case should clear the action before the loop runs, since that lookup stays inside the block.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of names and lets the keyboard act on it. The cell shows its text in one field, the
  * row view paints flat fills behind it, and the table turns a plain Space or Return into its own
- * action. A cell has no field until init has run, and cleanUp takes it away again, after which
- * init could make a new one.
+ * action. That action runs a little after the key, and only if the row selected at the key press
+ * is still the selected one. A cell has no field until init has run, and cleanUp takes it away
+ * again, after which init could make a new one.
  */
 #include "home/KLSipRoomViews.h"
 
@@ -15,6 +16,21 @@
 #include "ns/TextField.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a pick made by key for `row` may go ahead: the row is in the list and is the selected
+// one. Asked at the key press and again when the queued pick runs.
+bool canPickRow(const ns::TableView& table, long row)
+{
+    // With nothing selected the row is -1; the upper bound also rejects a selection past the end
+    // of a list that has shrunk.
+    if (row < 0 || row >= table.numberOfRows())
+        return false;
+    return table.selectedRow() == row;
+}
+
+} // namespace
 
 // --- KLSipRoomCellView ---------------------------------------------------------------------
 
@@ -85,14 +101,17 @@
     // to the table's own handling.
     const bool plain = (event.modifierFlags() & ns::EventModifier::DeviceIndependentMask) == 0;
     const long row = selectedRow();
-    // With nothing selected the row is -1; the upper bound also rejects a selection past the end
-    // of a list that has shrunk.
-    if ((code == ns::KeyCode::Space || code == ns::KeyCode::Return) && plain && row >= 0 && row < numberOfRows()) {
+    if ((code == ns::KeyCode::Space || code == ns::KeyCode::Return) && plain && canPickRow(*this, row)) {
         // Queued, so the key's own handling ends before the pick closes the list.
         auto table = std::static_pointer_cast<KLSipRoomView>(shared_from_this());
         // The strong capture keeps the table alive until the block runs. The action is looked up
         // only then, so one cleared in the meantime is not called.
-        ns::RunLoop::main().async([table] {
+        ns::RunLoop::main().async([table, row] {
+            // The action gets the table but no row, so it cannot tell that the selection has
+            // changed since the key press. Such a pick is dropped: acting on another row would be
+            // worse than having to press the key again.
+            if (!canPickRow(*table, row))
+                return;
             if (const auto& action = table->action())
                 action(table.get());
         });
